Some checks in the headless tests cannot fail. The check that store writes are traced also passes on the answer to a print, and the check that nothing runs after a bad line says nothing for the failed tap, whose script ends there. It also accepts empty output. These checks should fail when store writes go untraced, when a run continues past its bad line, or when earlier output is lost.

The check `game.TraceContains(" store Broj -3")` is meant to prove that writes are traced. `TraceContains` takes a substring, and a print answer in the trace has the form of a time stamp followed by `print store Broj -3`. That line contains the searched text, including its leading space. The test probably prints `Broj` right after setting it, so the check holds even if the store never reports a write.

In the error test, `r.out.find("print scene")` must give `npos` for both scripts. The first script has `print scene` after the bad line `wiat 2`, so the check means something there. The second script is `frames 2` and then `tap @NoSuchButton`, with nothing after it. A runner that reported the missing button and carried on would still pass. Both cases also pass when standard output is empty, so losing the trace on an error exit would go unnoticed.

For the store, I compare whole events instead of searching for a longer substring. `Events` gives the lines without their time stamps, so a write is exactly `store Broj -3` and a print answer is a different string. If the trace holds only `print store Broj -3`, the present check is true, while counting the exact event gives 0 and fails. With the write traced, the count is 1. The store calls `onChange` after each write that changes a value, so one event per newly set key is the right expectation. I check the float and the two strings as well, because quoting and the decimal form should be the same in a write's event as in the answer to a print. I do not compare the full list of store events, because how a deletion appears in the trace is a separate question that this test need not settle.

For the errors, each script gets a print on both sides of its bad line. `print store Pre` comes before it and must answer `missing`, because every case starts with a fresh data folder. `print scene` comes after it and must not appear. If the run continued after the failed tap, the output would gain a `print scene` line: the present script has no such command and passes, while the new script fails. The additional print moves the bad lines, so the expected positions become `:5` for `wiat` and `:3` for the tap. The blank line and the comment stay in the first script, so it still pins down that they count towards the line number.

The exit statuses, 2 for the unknown command and 3 for the missing object, keep their checks, and so do the message texts. Counting uses `std::count`, so the test includes `<algorithm>` itself instead of relying on an engine header to bring it in. The output checks also print `r.out` on failure, since the trace is what someone needs to see which side went wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // real program's replay and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/animation.h"
@@ -119,7 +120,16 @@
                           "print text Natpis \"Zdravo \\\"mace\\\"\"", "print text Bar missing",
                           "print flag TestBrojac 4", "print flag TestDaLi true", "print flag TestKoliko 2.0",
                           "print flag TestTekst \"a\\nb\"", "print flag Nema missing", "print param Nema missing"}));
-    EXPECT_TRUE(game.TraceContains(" store Broj -3"));  // writes are traced too
+    // Writes are traced too, in the same formats. Whole events are compared, not substrings:
+    // the answer "print store Broj -3" contains the text of the write's own event.
+    const std::vector<std::string> events = game.Events(from);
+    for (const char* write : {
+             "store Broj -3",
+             "store Deo 0.25",
+             "store Ime \"Mica \\\"Maca\\\"\"",
+             "store Rec \"dva slova\"",
+         })
+        EXPECT_EQ(std::count(events.begin(), events.end(), write), 1) << write;
 }
 
 TEST(Headless, AnimatorFloatsReadTheSameInTheTraceAndInPrint) {
@@ -191,8 +201,11 @@
 TEST(HeadlessProgram, ErrorsStopTheRunWithTheLineNumber) {
     struct Case { std::string script; int status; std::string message; };
     const Case cases[] = {
-        {"wait 0.1\n\n# fine so far\nwiat 2\nprint scene\n", 2, ":4: unknown command wiat"},
-        {"frames 2\ntap @NoSuchButton\n", 3, ":2: no active object named NoSuchButton"},
+        // Each script prints on both sides of its bad line: only the first print may answer.
+        {"wait 0.1\n\n# fine so far\nprint store Pre\nwiat 2\nprint scene\n", 2,
+         ":5: unknown command wiat"},
+        {"frames 2\nprint store Pre\ntap @NoSuchButton\nprint scene\n", 3,
+         ":3: no active object named NoSuchButton"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -201,7 +214,9 @@
         auto r = RunPurrlo({"--headless", "--script", path, "--data-dir", dir.path()});
         EXPECT_EQ(r.exitCode, c.status) << c.script;
         EXPECT_NE(r.err.find(path + c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("print scene"), std::string::npos);  // nothing after the bad line ran
+        // The lines before the bad one ran and their trace got out; nothing after it ran.
+        EXPECT_NE(r.out.find("print store Pre missing"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("print scene"), std::string::npos) << r.out;
     }
     TempDir dir;
     auto opt = RunPurrlo({"--headless", "--size", "big", "--data-dir", dir.path()});
